When loading a vault fails after the file was opened, for example on a wrong password or a bad format, the user gets the message while the vault file is still open. In the window the message is a box that waits for an answer, so the file can stay open for as long as the box is on screen.

A failed load should close the vault file first and then show its message. Statuses and message texts must stay as they are, with the same text for each kind of failure, and a successful load must still show nothing.

The problem is one of ordering. In the present lines load creates a QFile, opens it through PosixFiles::openRegularFile and passes it to loadOpenFile together with the message sink. Inside loadOpenFile a small lambda named fail shows the text, sets the status and moves the result out. The QFile belongs to the try block in load, so it is destroyed only after loadOpenFile has returned, and therefore only after showMessage has returned.

How much that matters depends on the sink. The command line prints to stderr and comes straight back, so the file is open a moment longer and nobody notices. The GUI shows a message box, and showMessage then probably does not return until the user has dismissed it. For that whole time the process holds a descriptor on a vault it has already given up on, which can get in the way of unmounting the medium it lies on.

One failure already behaves well. When std::bad_alloc reaches the catch block in load, leaving the try block has destroyed the QFile, so the out-of-memory message appears with the file closed. The reader can also report VaultReadResult::OutOfMemory as a status, and that path goes through fail with the file open. The same failure with the same text thus behaves in two ways today, depending on where the allocation failed.

The direct cure is to keep the sink out of everything that runs while the file is open. loadOpenFile then only returns a LoadResult, and load decides what to tell the user. I put the QFile into a new function, loadFile, which opens the file, calls loadOpenFile and returns. When it returns, the QFile goes out of scope and is closed, and only then does load look at the status and call showMessage.

A smaller step would be to call file.close() inside fail before showing the text. I do not like it, because it makes an error helper responsible for a file that its caller owns, and it holds only as long as every later failure path goes through that helper. With the QFile local to loadFile and no sink in reach of loadOpenFile, a message during an open file is impossible to write by accident.

Once loadOpenFile returns just a status, something has to turn the status into a text. Today each call of fail passes the status and the text side by side, and the two always match: LoadResult::ReadError goes with kErrorReading at both of its call sites, and WrongPassword goes with kWrongPassword at both of its own. The text therefore carries no information beyond the status, and a single function, messageFor, can supply it.

messageFor is a switch over LoadResult::Status without a default label, so a compiler that warns about unhandled enumerators points at a status added later without a text. Ok and Cancelled have nothing to say and give an empty string. Ok never gets that far, because load asks for a text only when ok() is false, and none of the load paths I am rewriting produces Cancelled.

The lambda goes away with this. It captured a result declared at the top of loadOpenFile and moved from it, which is why it needed a comment warning that result must not be used after a call. A plain function, failed, that builds a fresh LoadResult with the given status has no such trap. The successful case then declares its own result where it fills in the root and the count.

Take a vault with a master password that is opened with the wrong one, so that the reader returns BadMarker. At present usesDefault is false, fail shows kWrongPassword while load still holds the open QFile, and the caller gets LoadResult::WrongPassword. With the new lines loadOpenFile returns failed(LoadResult::WrongPassword), loadFile closes the file, and load shows the same kWrongPassword and returns the same status with no tree and a count of 0.

Now take a vault that uses the default password and whose content is damaged, again with BadMarker from the reader. usesDefault is true, so the switch breaks out and ends at BadFormat. Today that shows kBadFormat with the file open; afterwards it shows kBadFormat with the file closed. The distinction between the two marker cases stays in the switch in loadOpenFile, because it needs to know which password the header announced, and messageFor should not have to know about that.

A path that cannot be opened as a regular file is the simplest case. load currently shows kCannotLoad and returns a default LoadResult, whose status is CannotOpen. loadFile returns failed(LoadResult::CannotOpen), which is the same value, and load adds the text from messageFor. An empty password still ends as WrongPassword before anything is read from the file.

I keep the call to showMessage inside the try block in load. Moving it behind the block would look tidier, with one call for every failure, but an allocation that fails inside a sink would then leave load as an exception, whereas at present the handler catches it and returns OutOfMemory. The catch block therefore keeps its own message, with the text also taken from messageFor so that the pairing exists once. Its return becomes a call to failed as well.

Nothing changes for callers at the level of the signature: load keeps its parameters, and the identity pointer is passed through loadFile to loadOpenFile as before. Saving does not take part in this, since saveTree hands its sink on to SafeSave::replaceFile and has its own rules. The comment at the top does have to change, because it says that loadOpenFile turns the reader's status into a LoadResult and a message, which stops being true.

A test should pin down the order, not just the texts. A sink can look from inside showMessage at whether the process still has a descriptor on the vault, for instance through /proc/self/fd on Linux, while a wrong password and a damaged default-password vault are loaded. Alongside that, each failure should produce exactly one message with its present text and status, and a successful load should produce none. Existing checks that only record texts and statuses should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Loads and saves whole vault files. load opens only a regular file and hands it to loadOpenFile.
- * That reads the clear header, deciphers the rest through CipherPieces into readVaultPieces, and
- * turns the reader's status into a LoadResult and a message. save gives SafeSave::replaceFile a
+ * Loads and saves whole vault files. loadFile opens only a regular file and hands it to
+ * loadOpenFile. That reads the clear header, deciphers the rest through CipherPieces into
+ * readVaultPieces, and turns the reader's status into a LoadResult. Neither shows a message:
+ * load does, once the file is closed, with the text messageFor has for the status.
+ * save gives SafeSave::replaceFile a
  * writer that puts the header first and then encrypts each serialized piece through one stream
  * into the temporary file. Both catch bad_alloc and report OutOfMemory.
  */
@@ -28,19 +30,44 @@
 
 namespace {
 
+// The text that tells the user how a load failed. There is no default label, so a compiler
+// that checks switches points out a new status without a text.
+QString messageFor(LoadResult::Status status)
+{
+    switch (status) {
+    case LoadResult::CannotOpen:
+        return VaultMessages::kCannotLoad;
+    case LoadResult::ReadError:
+        return VaultMessages::kErrorReading;
+    case LoadResult::WrongPassword:
+        return VaultMessages::kWrongPassword;
+    case LoadResult::BadFormat:
+        return VaultMessages::kBadFormat;
+    case LoadResult::OutOfMemory:
+        return VaultMessages::kOutOfMemory;
+    // Nothing to tell.
+    case LoadResult::Ok:
+    case LoadResult::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// The result of a load that failed with status: no tree, no nodes.
+LoadResult failed(LoadResult::Status status)
+{
+    LoadResult result;
+    result.status = status;
+    return result;
+}
+
+// Shows no message: the file is still open here, and a message box can stay up for long.
 LoadResult loadOpenFile(QFile& file, const QString& path, const QString& password,
-                        MessageSink& messages, FileIdentity* identity)
-{
-    LoadResult result;
-    // Shows the message, sets the status and moves result out; result is not used after a call.
-    auto fail = [&](LoadResult::Status status, const QString& text) {
-        messages.showMessage(text);
-        result.status = status;
-        return std::move(result);
-    };
+                        FileIdentity* identity)
+{
     // An empty password never decrypts anything.
     if (password.isEmpty())
-        return fail(LoadResult::WrongPassword, VaultMessages::kWrongPassword);
+        return failed(LoadResult::WrongPassword);
 
     // A vault without a master password was deciphered with the password it was written
     // with, so a plaintext without the marker is a damaged file, not a wrong password.
@@ -52,7 +79,7 @@
     // A short read fails unless the file itself is shorter than the header: a 4-byte file reading
     // 4 bytes passes.
     if (header.size() < std::min<qint64>(file.size(), VaultHeader::kSize))
-        return fail(LoadResult::ReadError, VaultMessages::kErrorReading);
+        return failed(LoadResult::ReadError);
 
     // Deciphering runs beside the reader, a few pieces ahead of it, and takes the file's
     // digest on the way.
@@ -79,25 +106,37 @@
     }
 
     switch (read.status) {
-    case VaultReadResult::Ok:
+    case VaultReadResult::Ok: {
+        LoadResult result;
         result.status = LoadResult::Ok;
         result.root = std::move(read.root);
         result.count = read.count;
         return result;
+    }
     // With the default password a missing marker goes on to BadFormat below; with a master
     // password it means a wrong password.
     case VaultReadResult::BadMarker:
         if (usesDefault)
             break;
-        return fail(LoadResult::WrongPassword, VaultMessages::kWrongPassword);
+        return failed(LoadResult::WrongPassword);
     case VaultReadResult::ReadError:
-        return fail(LoadResult::ReadError, VaultMessages::kErrorReading);
+        return failed(LoadResult::ReadError);
     case VaultReadResult::OutOfMemory:
-        return fail(LoadResult::OutOfMemory, VaultMessages::kOutOfMemory);
+        return failed(LoadResult::OutOfMemory);
     case VaultReadResult::BadFormat:
         break;
     }
-    return fail(LoadResult::BadFormat, VaultMessages::kBadFormat);
+    return failed(LoadResult::BadFormat);
+}
+
+// Opens the file, loads it and closes it again: the QFile lives only in here, so whatever the
+// caller does with the result happens with the vault file closed.
+LoadResult loadFile(const QString& path, const QString& password, FileIdentity* identity)
+{
+    QFile file;
+    if (!PosixFiles::openRegularFile(file, path))
+        return failed(LoadResult::CannotOpen);
+    return loadOpenFile(file, path, password, identity);
 }
 
 bool saveTree(const TreeNode* root, const QString& path, const QString& masterPassword,
@@ -141,18 +180,15 @@
                 FileIdentity* identity)
 {
     try {
-        QFile file;
-        if (!PosixFiles::openRegularFile(file, path)) {
-            messages.showMessage(VaultMessages::kCannotLoad);
-            // A default LoadResult has status CannotOpen and no tree.
-            return {};
-        }
-        return loadOpenFile(file, path, password, messages, identity);
+        LoadResult result = loadFile(path, password, identity);
+        // The file is closed by now, however long the message stays up.
+        if (!result.ok())
+            messages.showMessage(messageFor(result.status));
+        return result;
     } catch (const std::bad_alloc&) {
-        messages.showMessage(VaultMessages::kOutOfMemory);
-        LoadResult failed;
-        failed.status = LoadResult::OutOfMemory;
-        return failed;
+        // Leaving the try block has closed the file here too.
+        messages.showMessage(messageFor(LoadResult::OutOfMemory));
+        return failed(LoadResult::OutOfMemory);
     }
 }
 
